On Windows, pressing Ctrl+C in a message box copies its caption, text and button labels to the clipboard. The Qt boxes imitate the Windows box in other respects, but the copy shortcut does nothing in them, so a user who wants to pass on an error message has to retype it. Make the platform's copy shortcut work in the Qt boxes, including the out-of-memory one, using the layout the Windows box uses. Button labels should read as they appear on screen. Other keys must behave as they do now, and a copy that runs out of memory must not bring the program down.

The boxes here are UnwrappedBox objects, a QMessageBox subclass whose stated aim is to behave as the Windows box does. At present it overrides only showEvent, which stops the label from wrapping, so keyboard handling is whatever QMessageBox provides. As far as I know, QMessageBox copies its whole content on the copy shortcut only when Qt itself is built for Windows. This file includes unistd.h and is therefore meant for other systems, where the shortcut has no effect on the message.

The gap matters most for the exception box. ShowException puts up a message with the application's title as its caption, and that is exactly the text someone wants to paste into a mail or a search field. A user who knows the Windows box expects Ctrl+C to work, and nothing tells them that it did not.

The natural place for the change is a keyPressEvent override in UnwrappedBox. The focus normally sits on a push button, which ignores keys it has no use for, so Qt passes them up to the box. A QShortcut made in Run would also work, but it would be one more object to construct for every box, and the behaviour would be separated from the class that already holds the differences from QMessageBox. Because the out-of-memory box is an UnwrappedBox too, it gains the shortcut without any code of its own.

Making the label selectable through setTextInteractionFlags is the other obvious route, but I reject it. The user would have to select the text first, the caption and the buttons would be left out, and the label could take the focus. Some desktop styles probably make the label selectable already. If the user has clicked into such a label, it most likely handles the copy key itself and copies the selection, which is reasonable and which I leave alone.

To recognise the key I use QKeyEvent::matches with QKeySequence::Copy rather than comparing against Ctrl and C. That way the platform decides what the copy shortcut is, for example Command+C on macOS. Any event that does not match goes straight to QMessageBox::keyPressEvent, so Escape and the rest keep their present handling.

The layout follows the Windows box: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels with three spaces after each one, and a closing rule. I end the lines with a plain newline, because that is the convention on the systems this backend serves. The caption comes from windowTitle() and the text from text(), so the copy holds the message as the box was given it. The stop icon has no counterpart in the text, as on Windows.

Button labels need some care. QAbstractButton::text() returns the label with its mnemonic marker, and some desktops add such markers to the standard buttons. A label stored as "&Cancel" is drawn as "Cancel", and a doubled ampersand is drawn as a single one. A small helper therefore skips an ampersand that has a character after it and keeps that following character. This turns "&Cancel" into "Cancel" and "A && B" into "A & B", while an ampersand at the very end of a label stays.

Take a box with the caption "tamlo", the text "Column full." and both buttons, labelled "&OK" and "&Cancel". Today Ctrl+C leaves the clipboard with whatever it held before. With the override, the clipboard holds the caption line "tamlo", the text line "Column full." and the label line "OK   Cancel   ", separated and enclosed by four rules. For a box with OK alone, the label line is "OK   " and everything else has the same form.

Memory is the remaining concern, since the out-of-memory box is a place where this shortcut can be pressed. Building the string and handing it to the clipboard both allocate, and an exception thrown from an event handler should not travel through Qt's event loop. I catch std::bad_alloc inside the override and let the key do nothing in that case. The box stays open and can still be answered. I catch only that type, because it is the one failure I expect from these calls. The event is accepted in either case, so it does not travel on to a parent widget.

A test should open a box with a known caption and text, send it QKeySequence::Copy, and compare the clipboard with the full expected string, once with OK alone and once with Cancel as well. It should also check that the box is still open afterwards and that Escape still closes it. Setting a button's text to "&Cancel" explicitly would pin down the marker handling independently of the desktop theme. On X11 the clipboard content may disappear when the program ends unless a clipboard manager keeps it, so the test should read it while the application is running.

@@ -1,5 +1,7 @@
 // The boxes on Qt: QMessageBox run modally through its own nested loop. Each box is wide enough for
-// its caption and never wraps a line of its text, as the Windows box does not.
+// its caption and never wraps a line of its text, as the Windows box does not. The platform's copy
+// keys (Ctrl+C) put a box's caption, text and buttons on the clipboard, as they do in the Windows
+// box.
 #include "Peers.h"
 
 #include "Backend.h"
@@ -7,20 +9,53 @@
 
 #include <QCoreApplication>
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+
+#include <new>
 
 #include <unistd.h>
 
 
 namespace {
 
+// A button's label as it is drawn: without the mark before its mnemonic letter, and with a doubled
+// mark as a single one.
+QString DrawnLabel(const QAbstractButton &button)
+{
+    const QString text = button.text();
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// A box as text, laid out as the Windows box copies itself: the caption, the text and the buttons'
+// labels, between rules.
+QString BoxAsText(const QMessageBox &box)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString labels;
+    for (const QAbstractButton *button : box.buttons())
+        labels += DrawnLabel(*button) + QStringLiteral("   ");
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule + labels +
+           newline + rule;
+}
+
 // A message box that keeps each line of its text on one line. QMessageBox wraps any line wider than
 // a limit drawn from the screen's width whenever it is shown; here the box grows instead, as the
-// Windows box does.
+// Windows box does. It also copies itself to the clipboard, which QMessageBox does on Windows alone.
 class UnwrappedBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -36,6 +71,21 @@
         label->setMinimumSize(label->sizeHint());
         layout()->activate();
         setFixedSize(sizeHint().expandedTo(minimumSize()));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // No exception may pass through Qt's loop: without the memory for a copy, the key does
+        // nothing and the box stays open.
+        try {
+            QGuiApplication::clipboard()->setText(BoxAsText(*this));
+        } catch (const std::bad_alloc &) {
+        }
+        event->accept();
     }
 };
 
